A saved report can still vanish after a power loss. The bytes of the temporary file are flushed, but neither the final name it is moved to nor the name of a newly made folder is, so a save can be announced as done and leave nothing under the announced path. On POSIX, those names should be flushed before success is answered. If the disk reports an I/O error, no space or an exhausted quota while doing so, the operation should fail with the usual error text. Folders that cannot be read or flushed must keep working as today.

The present code takes care of the contents of a report. write_temporary_file calls fsync on the descriptor, closes it and only then answers the temporary name. What happens next is less careful. move_without_replacing calls renameat2 with RENAME_NOREPLACE and returns 0 as soon as that call succeeds, and its fallback does the same after link and unlink.

The gap is that a name belongs to the folder and not to the file. On POSIX, fsync of a file promises its data and metadata, but it does not promise that the directory entry pointing to it has reached the disk. After a rename the new entry may exist only in memory for some seconds. If power fails in that window, the user has been told a path, and that path may be missing after the restart.

create_folder_tree has the same gap one level up. It returns success directly after mkdir, so on a first save the new folder can itself be an unflushed entry in its parent. Flushing only the folder that holds the report would not fully close the hole, because the chain above it could still be lost. Both operations therefore need the same treatment: create the name, then fsync the folder that holds it.

I want one small function for this, flush_folder, which opens a folder with O_RDONLY and O_DIRECTORY, flushes it and closes it. The folder to open comes from parent_of, with one adjustment: a bare file name has an empty parent, and opening an empty path fails. folder_holding therefore answers "." in that case. For "/data/r/a.txt" it gives "/data/r", and for "a.txt" it gives ".".

The harder question is what to do when the flush fails. Some file systems do not support fsync on a directory, and a folder with write and execute permission but no read permission cannot be opened with O_RDONLY, although a file can be moved into it. Such saves succeed today, and treating every failure as fatal would break them. Ignoring every failure, on the other hand, would hide the case where the disk says plainly that it did not keep the entry.

So I separate the codes. EIO, ENOSPC and EDQUOT are statements about the storage, and is_storage_failure names exactly these three. flush_folder passes them on and turns any other failure into 0, whether it comes from open or from fsync. I prefer a short list of fatal codes to a list of harmless ones, because file systems differ in how they refuse a directory flush, and a forgotten harmless code would turn a working save into a failed one.

If the move reports a storage failure, it also has to leave things as a failed move should. write_new_file promises a whole file or none, and on failure it removes the temporary file. If the renamed file stayed under its final name, the caller would report an error while a report sat in the folder. After a failed flush I therefore rename the file back to the temporary name, again with RENAME_NOREPLACE, and return the code. The caller's cleanup then finds the file where it expects it. If the disk refuses the move back too, the error is still returned, and I see nothing better to do at that point.

The link fallback allows a neater order. Today it unlinks the old name right after link succeeds. I keep both names until the folder has been flushed, and then remove one of them: the old name when the flush succeeded, the new one when it failed. A crash between the two steps leaves at worst an extra temporary name beside a complete report. The removal of the old name needs no flush of its own, since losing it does not endanger the report.

For folders, make_folder combines mkdir with the flush of the parent and answers 0 or an errno code. create_folder_tree uses it for both of its attempts, and because the function recurses for a missing parent, each level it creates is flushed on its way down. If the flush reports a storage failure, make_folder removes the new folder with rmdir. That may fail when another process has already put something inside, so create_folder_tree must not fall through to its is_directory check and call the result a success. It returns the failure for a storage code before that check.

There is also a race to consider. After the parents have been made, the second attempt can answer EEXIST because another saver created the same folder a moment earlier. That saver may not have flushed the entry yet, so in this branch I flush the parent as well. I do not do this when the very first attempt says EEXIST, because that is the ordinary case of a folder that has been there for a long time, and a flush of its parent on each save would cost time for little gain.

Take a first save where "/data/r" does not exist but "/data" does. Under the present lines, create_folder_tree("/data/r") calls mkdir once and returns success, and the later move to "/data/r/a.txt" returns 0 right after renameat2. Neither "r" in "/data" nor "a.txt" in "/data/r" has been flushed. Under the new lines, "/data" is flushed after mkdir and "/data/r" after the rename, and success is answered only after that.

Now suppose the flush of "/data/r" fails with EIO. The present lines never ask, so the move answers 0. The new lines rename "a.txt" back to the temporary name and return EIO. is_name_taken_error knows only EEXIST, so no numbered name is tried, and the save fails with the text that os_error_text gives for EIO. If "/data/r" merely refuses reading with EACCES, flush_folder answers 0 and the move succeeds as it does now.

The flush of the file itself goes through the same flush_descriptor helper, which repeats fsync when a signal interrupts it. Today EINTR at that point abandons the temporary file and fails the save, although the write loop just above repeats an interrupted write. Other fsync errors on the file, including those outside the three storage codes, still abandon it as before, because there the bytes themselves are in doubt. A caller may notice that a save takes slightly longer.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A move to a free name should answer 0 and leave only the new name, and a move to a taken name should still give a code that is_name_taken_error accepts, with both files untouched. A bare relative name should work, which covers the "." case. A folder with mode 0300 should still accept a move when the test does not run as root. Nested folder creation should succeed and succeed again when repeated. The storage failures need a file system that injects errors, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // POSIX report files: environment, getcwd, mkdir and an fsync-then-move
-// write that never replaces a file, with errno texts.
+// write that never replaces a file, with errno texts. The names of new files
+// and folders are flushed as well, so that a saved report outlasts a power
+// loss wherever the file system can flush a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +33,48 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The folder whose entries hold the name `path`; "." for a bare name.
+std::string folder_holding(std::string_view path) {
+  const std::string parent = parent_of(path);
+  return parent.empty() ? "." : parent;
+}
+
+// The codes by which the storage says that it did not keep what it was given.
+bool is_storage_failure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// fsync, begun again when a signal interrupts it: 0, else the errno code.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder` to disk: 0, or the code of a storage failure.
+// A folder that may not be read and a file system that cannot flush folders
+// are no errors: saving there works, only without this assurance.
+int flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return is_storage_failure(errno) ? errno : 0;
+  const int code = flush_descriptor(fd);
+  ::close(fd);
+  return is_storage_failure(code) ? code : 0;
+}
+
 // Removes the temporary file and answers the error that made it necessary.
 Failure abandon(int fd, const std::string& temporary, int code) {
   if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
   return failure(os_error_text(code));
+}
+
+// Makes one folder and flushes its name in the parent: 0, else the errno
+// code. A folder whose name could not be stored is removed again.
+int make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+  const int code = flush_folder(folder_holding(folder));
+  if (code != 0) ::rmdir(folder.c_str());
+  return code;
 }
 
 }  // namespace
@@ -67,17 +106,20 @@
 }
 
 Expected<void> create_folder_tree(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return {};
-  int code = errno;
+  int code = make_folder(folder);
   if (code == ENOENT) {
     const std::string parent = parent_of(folder);
     if (!parent.empty() && parent != folder) {
       if (auto made = create_folder_tree(parent); !made) return made;
-      if (::mkdir(folder.c_str(), 0777) == 0) return {};
-      code = errno;
-    }
-  }
-  // Also covers a folder made by someone else in the meantime.
+      code = make_folder(folder);
+      // Made by someone else in the meantime, who may not have flushed it yet.
+      if (code == EEXIST && is_directory(folder)) code = flush_folder(folder_holding(folder));
+    }
+  }
+  if (code == 0) return {};
+  // An error even if the folder can be seen: its name may not be on disk.
+  if (is_storage_failure(code)) return failure(os_error_text(code));
+  // A folder that is there already is no error.
   if (is_directory(folder)) return {};
   struct stat link {};
   if (code == EEXIST && ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -104,19 +146,30 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return abandon(fd, temporary, errno);
+  if (const int code = flush_descriptor(fd); code != 0) return abandon(fd, temporary, code);
   const int closed = ::close(fd);
   if (closed != 0) return abandon(-1, temporary, errno);
   return temporary;
 }
 
 int move_without_replacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const std::string folder = folder_holding(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int code = flush_folder(folder);
+    // Back to the old name: a failed move leaves nothing under the new one,
+    // and the caller finds the file where it removes it.
+    if (code != 0) {
+      ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+    }
+    return code;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that flag: a hard link is made only under a free name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // Both names stay until the new one is on disk; then one of them goes.
+  const int code = flush_folder(folder);
+  ::unlink(code == 0 ? from.c_str() : to.c_str());
+  return code;
 }
 
 bool is_name_taken_error(int code) { return code == EEXIST; }
